The no-display end-to-end test needs a display number with no X server behind it, but its search can pick one that is in use. A number whose only trace is an X socket is taken for free, and the highest number in the range is handed out without a check. The program could then reach a live server, and the test would judge the wrong situation. A number with a socket or a lock file must count as taken, the last one included. If no number is free, the test should say so plainly. A running server's socket should be covered by a test.

`deadDisplay` walks the numbers from `FIRST_UNUSED_DISPLAY` and wants one with neither a socket under `/tmp/.X11-unix` nor a lock file. It decides both questions by calling `std::fopen` in read mode and skips the number only when the open succeeds. That works for a lock file, which is a regular file. It does not work for a socket: on Linux, opening a Unix domain socket by its path fails with `ENXIO`, whoever owns it. The socket branch therefore never reaches its `continue`, and an existing socket looks the same as a missing one.

The second weakness is at the end of the range. The loop runs while `number < LAST_UNUSED_DISPLAY`, so 999 is never examined, and the function then returns `:999` as a fallback. The caller cannot tell that value from one that passed the checks. The name `deadDisplay` promises something that this path does not establish.

Take a machine where `/tmp/.X11-unix/X907` is a live server's socket, there is no `/tmp/.X907-lock`, and 908 is unused. At present both opens for 907 fail, so the function returns `:907`, which is a display with a server. With the corrected check, the open of the socket still fails, but `errno` is `ENXIO` rather than `ENOENT`, so 907 counts as taken and the result is `:908`. If instead every number from 907 to 999 has a lock file, the present function returns `:999` regardless, while the new one returns an empty string.

The consequence matters because the test expects the program to fail for want of a display. Given a live one, the program would probably open its window there and keep running, and the failure would then blame the program for something the test set up wrongly. A server without a lock file is not far-fetched, since X servers can be told not to write one. The lock check alone is therefore not a safe substitute for the socket check.

I keep `std::fopen` and look at the reason for a failure, instead of turning to `stat` or `std::filesystem`. Only `ENOENT` means that there is no such entry, and `<cerrno>` is all that this needs. It also avoids depending on a newer language standard, which I would otherwise have to check against the build. Trying to connect to the display would be a more direct question, but it brings in waiting and X client behaviour for what is a simple search for a free name. The test in `somethingAt` is deliberately cautious: a permission error or any other failure counts as taken, because skipping a free number costs nothing while choosing a used one spoils the test. A missing `/tmp/.X11-unix` directory also gives `ENOENT`, so a machine with no X server yet still gets `:907`.

The loop has to include `LAST_UNUSED_DISPLAY`, and the fallback has to become a recognisable absence. An empty string serves for that, but the test already uses an empty string as its first case, the one with no display named. Passing the failed search on would silently run that case twice. So the test must fetch the dead display before its loop and assert that it is not empty, with a message that points at the numbers and not at the program. The two cases and the checks made on each stay as they are.

What a test should pin down is the part that was wrong: that a real server's socket is noticed. `XvfbServer` starts a private server and gives its display as `:N`, so the socket path can be built from that name. Checking the socket path by itself is important, because a check of socket or lock together could pass on the lock file and hide the old fault. To let the search and the test share the path, I put it in a small helper, `displaySocket`, which takes the display in its `:N` form.

One limit remains by nature: a server could start on the chosen number between the search and the program's launch. The range is already set well above the numbers that Xvfb picks for itself, so I leave that alone.

@@ -2,9 +2,11 @@
 // prints, the window it opens, what the window shows, and how it ends.
 #include "tests/support/view_math.h"
 #include "tests/support/program_session.h"
+#include "tests/support/xvfb.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,22 +83,33 @@
 constexpr int FIRST_UNUSED_DISPLAY = 907;
 constexpr int LAST_UNUSED_DISPLAY = 999;
 
+// True unless the path names nothing. A socket is there but cannot be opened
+// as a file, so a failed open alone does not mean that the name is free.
+bool somethingAt(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno != ENOENT;
+}
+
+// Where the server of a display (":N") has its socket.
+std::string displaySocket(const std::string& display)
+{
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+// The first such display, as ":N"; empty if every number is taken.
 std::string deadDisplay()
 {
-    for (int number = FIRST_UNUSED_DISPLAY; number < LAST_UNUSED_DISPLAY; ++number) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (int number = FIRST_UNUSED_DISPLAY; number <= LAST_UNUSED_DISPLAY; ++number) {
+        const std::string display = ":" + std::to_string(number);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (std::FILE* file = std::fopen(socket.c_str(), "r")) {
-            std::fclose(file);
-            continue;
-        }
-        if (std::FILE* file = std::fopen(lock.c_str(), "r")) {
-            std::fclose(file);
-            continue;
-        }
-        return ":" + std::to_string(number);
-    }
-    return ":" + std::to_string(LAST_UNUSED_DISPLAY);
+        if (!somethingAt(displaySocket(display)) && !somethingAt(lock))
+            return display;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +195,10 @@
 
 TEST(NoDisplayTest, TheToolkitReportsItAndTheProgramFails)
 {
-    for (const std::string& display : {std::string(), deadDisplay()}) {
+    const std::string dead = deadDisplay();
+    ASSERT_FALSE(dead.empty()) << "no display number from " << FIRST_UNUSED_DISPLAY << " to "
+                               << LAST_UNUSED_DISPLAY << " is free";
+    for (const std::string& display : {std::string(), dead}) {
         SCOPED_TRACE("DISPLAY=" + display);
         ProgramProcess lonely(display);
         ASSERT_TRUE(lonely.started());
@@ -197,3 +213,12 @@
         EXPECT_EQ(lonely.standardOutput(), "");
     }
 }
+
+// The search for a dead display must see a live server by its socket alone.
+TEST(NoDisplayTest, ARunningServersSocketCountsAsTaken)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.running()) << server.problem();
+    const std::string socket = displaySocket(server.display());
+    EXPECT_TRUE(somethingAt(socket)) << socket;
+}
